The two debug test routines spell out the name of every result variable by hand: eight near-identical writes for the Bezier points and four more for each ellipse event. A mistyped suffix or column number would silently send a value to the wrong variable. Please remove this repetition, while programs still find the same values under the same names, written in the same order.

In `shape_debug_arc_to_bezier`, `shape_arc_to_bezier` fills `p[4]`, and eight separate `set_named_var_double` calls then copy the coordinates out. Each call repeats three things that have to agree: the point's name, the index into `p`, and the `_x` or `_y` suffix paired with `.x` or `.y`. `shape_debug_ellipse_events` does the same on a smaller scale: four calls per event, each joining `at` with a literal such as `"2)"` and picking the matching member of `events[i]`. A slip in any of these still compiles. The results of the calls are ignored, because a program may define only some of the variables, so a wrong name would also go unnoticed at run time.

For the Bezier points I put the four base names in an array in the same order as `p`: `P_start`, `P_control_1`, `P_control_2`, `P_end`. One loop then appends `_x` and `_y`. The pairing of name and index is stated once by position, and the pairing of suffix and coordinate appears once instead of four times. For the events I collect the four values in column order and build the whole element name, `angles(i,k)`, in a single expression. I considered a shared helper that writes a point, but the events use numbered columns rather than suffixes, so it would serve only one routine. A local loop in each keeps the naming next to the data. The cost is that a text search for `P_start_x` no longer finds the write itself, so the comment above the array spells out how the full names are formed.

Suppose `p[1]` holds (3, 4). Today the third and fourth calls write 3 to `P_control_1_x` and 4 to `P_control_1_y`. In the new loop, index 1 selects `P_control_1` and writes the same two values to the same two names, again third and fourth. Suppose the event at index 2 has an angle of pi / 2, kind 3 and the point (0, 5). Both forms write 90 to `angles(2,0)`, up to rounding, then 3, 0 and 5 to `angles(2,1)` through `angles(2,3)`.

The order of writes stays as it is: x before y for each point, from start to end, and columns 0 to 3 for each event. The division by `degree` still applies to the angle alone. `kind` is already a double in `arc_event`, so placing it in an array of doubles converts nothing. When `n` is -1 or 0 the outer loop does not run, so only `intersect_index` is written, as before. Both functions still return 0, which is what the debug statement passes on for tests 2 and 3.

A test should define all eight `P_` variables and an `angles` array, run both routines, and compare each element with what the ellipse functions return directly. It is also worth defining only one of the `P_` variables, to confirm that the missing ones do not stop the remaining writes.

@@ -46,14 +46,14 @@
   graph_point p[4];
   // Forward direction (reverse 0), and the whole sweep goes into one Bezier piece, however large.
   shape_arc_to_bezier(e.start, e.end, e.a, e.b, e.cx, e.cy, 0, p);
-  set_named_var_double("P_start_x", p[0].x);
-  set_named_var_double("P_start_y", p[0].y);
-  set_named_var_double("P_control_1_x", p[1].x);
-  set_named_var_double("P_control_1_y", p[1].y);
-  set_named_var_double("P_control_2_x", p[2].x);
-  set_named_var_double("P_control_2_y", p[2].y);
-  set_named_var_double("P_end_x", p[3].x);
-  set_named_var_double("P_end_y", p[3].y);
+  // Base names in the order of p; each point goes into two variables, the base name followed by
+  // _x and by _y (P_start_x, P_start_y, and so on).
+  constexpr const char* base_names[4] = {"P_start", "P_control_1", "P_control_2", "P_end"};
+  for (int i = 0; i < 4; ++i) {
+    const std::string base = base_names[i];
+    set_named_var_double((base + "_x").c_str(), p[i].x);
+    set_named_var_double((base + "_y").c_str(), p[i].y);
+  }
   return 0;
 }
 
@@ -86,11 +86,12 @@
   if (n > 0) n = shape_sort_arc_events(ab, events, n, 0);
   set_named_var_double("intersect_index", n);
   for (int i = 0; i < n; ++i) {
-    const std::string at = "angles(" + std::to_string(i) + ",";
-    set_named_var_double((at + "0)").c_str(), events[i].angle / degree);
-    set_named_var_double((at + "1)").c_str(), events[i].kind);
-    set_named_var_double((at + "2)").c_str(), events[i].x);
-    set_named_var_double((at + "3)").c_str(), events[i].y);
+    // The values of angles(i,0) to angles(i,3), in column order; the angle is in degrees.
+    const double columns[4] = {events[i].angle / degree, events[i].kind, events[i].x, events[i].y};
+    for (int k = 0; k < 4; ++k) {
+      const std::string name = "angles(" + std::to_string(i) + "," + std::to_string(k) + ")";
+      set_named_var_double(name.c_str(), columns[k]);
+    }
   }
   return 0;
 }
